The settings-location tests check the chosen path and the first save, but leave the window's use of that file thinly covered. Please extend them. A Quorvik.ini already in the working directory should be shown to be read at start-up and changed in place. An address saved in the configuration folder should be opened by the next run. Folder creation should be checked for missing parents and for a file in the way, and an unusable settings file should be reported once in each run. A few more fallback combinations belong in the path table, whose failures should identify their case.

The path table pins `SettingsPathFor` as a function of three strings, and the tests after it pin the first save and the failure to save. Between the two lies what an operator depends on: the window reads the right file at start-up, writes back to the same one, and finds its values again next time. I want these tests to cover that, because a window that picks the right path and then ignores the file would lose every setting.

The first gap is the set-up kept beside the firmware files. The table proves that a regular `Quorvik.ini` in the working directory wins, but the test that follows it starts with no such file, so its save goes to the configuration folder. I therefore add a test that seeds `Quorvik.ini` with a comment, a `SELECTED_IP` of 10.0.0.12, a `HIDDEN` entry and a foreign `[BENCH]` section, and then starts a dialog on it.

That dialog has to be a new one. The harness builds its `dlg` before the test body runs, so a file written in the body arrives after that construction. The constructor may or may not look at the folder already, and I do not want the test to depend on which. Building `started` after the file is written matches a real start in either case.

For the path I compare with `fs::equivalent` instead of comparing text. The table already pins the spelling with the doubled slash, and here the question is only whether the window uses the same file. The behaviour follows from values: `openAddress()` must be 10.0.0.12 after start-up, the black list must contain 42000000, and after entry 1 is chosen the file must read 10.0.0.1.

The settings file promises that a write changes one value and keeps the other lines. I check that through the window by reading `NOTE` from `[BENCH]` and searching the raw text for the comment. I do not compare the whole file byte for byte, since that would tie this test to formatting that belongs to the settings file's own tests. The test also requires that `config` does not exist afterwards, so a stray write to the per-user folder cannot go unnoticed.

The second gap is the return trip for the per-user folder. The present test reads `SELECTED_IP` back with `CSettingsFile`, which proves the write but not that a later run uses it. A second dialog on the same view, network and clock now has to report 10.0.0.1 from `openAddress()`. Together with the 10.0.0.12 of the seeded file, this rules out a fixed default: both tests offer the same interfaces, and no single default address satisfies both.

The same test looks at the mode of `expected.parent_path()` alone. That folder is `config/quorvik`, and on a fresh account `config` is missing too. The declaration of `CreateFolders` says that missing parents are made private to the user as well, so the `stat` check should run over both folders. I keep the `0777` mask and the `ASSERT_EQ` on `stat`, so the existing check loses nothing, and I print the folder so that a failure says which one is wrong.

`CreateFolders` also deserves a direct test, because going through the window only exercises the two levels that the configuration home needs. Three missing levels must give an empty result and three folders of mode 0700, and asking again for the folder that now exists must also succeed. With a file called `taken` in the way of `taken/inner`, the reason has to name `taken`, the part that blocks, and not the folder that was asked for. I match the path and the words after it with `find`, because the window's message is what pins the full sentence and I would only be guessing at where its beginning is composed.

In the failure test, the count of one message is checked after two failed saves, the address and the black list. Choosing a firmware file stores its folder, which is a third setting written by a different command. I add that choice before the count, so the report is shown to be shared by all three instead of being suppressed for one key only.

The comment there says the failure is told once per run, yet the test has only one run. A flag that outlived the dialog would pass it and leave the operator of the next run uninformed. After the first dialog there is one message. A second dialog that hits the same blocked folder must bring the list to exactly that message twice, so both silence and repetition within the second run would fail.

The restart cannot simply be appended, because of the lock. The present code takes `deviceMutex` to read the black list and, as its comment says, holds it for the rest of the test. It is a plain `std::mutex`, and the next dialog's start-up search has to take it too, so calling `OnInitDialog` there would hang. I scope the lock around the one check that needs it and replace the comment. The black list is still read before the restart, since loading settings again may replace its text.

The path table gains four rows. A `Quorvik.ini` that links to a folder exists and resolves, yet is not a regular file, so with `/x` as the XDG value it must give `/x/quorvik/Quorvik.ini`. A folder of that name with an empty XDG value must reach `/h/.config/quorvik/Quorvik.ini`. A plain file must win even when both variables are empty. A relative XDG value with no home must end in the working directory.

The last of these rows exposes a weakness in the failure text, which prints only `workDir` and `xdg`. Today the row with an empty XDG value and home `/h` and the row with both empty print the same text, the working directory and a space. The new relative row would collide with the existing `relative/cfg` row in the same way. Adding `home` to the output makes the first pair differ, since one ends in `/h` and the other does not.

The new checks use `std::lock_guard`, `std::string`, `std::vector` and `std::istreambuf_iterator` directly, so I include their headers instead of relying on what the harness brings in. I considered a shared helper for the restart, but each restart is two lines and its surrounding checks differ, so a helper would hide more than it saves. The opening comment needs to mention the next run as well, and everything else stays within the existing fixture.

@@ -1,5 +1,6 @@
-// Where the settings live, and what the window does when they cannot be
-// saved there, against real folders.
+// Where the settings live, that the window reads them there again on its
+// next run, and what it does when they cannot be saved there, against real
+// folders.
 
 #include "records/settings_location.h"
 
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/reply_processing.h"
 #include "tests/support/dlg_harness.h"
@@ -29,9 +34,9 @@
 };
 
 // The working directory wins only when its Quorvik.ini is a regular file, or a symlink that
-// resolves to one. A folder or a dangling link falls through to an absolute XDG value, then to
-// HOME/.config, then back to the working directory. Joining with "/" gives "//" after a work dir
-// that has no trailing slash. A relative XDG value is ignored.
+// resolves to one. A folder, a link to a folder or a dangling link falls through to an absolute
+// XDG value, then to HOME/.config, then back to the working directory. Joining with "/" gives
+// "//" after a work dir that has no trailing slash. A relative XDG value is ignored.
 TEST_F(SettingsLocation, TheWorkingDirectoryWinsOnlyWithARegularFileThere) {
   const std::string work = dir.string();
   fs::create_directories(dir / "linked");
@@ -42,6 +47,8 @@
   fs::create_symlink(dir / "linked/real.ini", dir / "linked/Quorvik.ini");
   fs::create_directories(dir / "plain");
   std::ofstream(dir / "plain/Quorvik.ini");
+  fs::create_directories(dir / "linkedFolder");
+  fs::create_directory_symlink(dir / "folder", dir / "linkedFolder/Quorvik.ini");
 
   struct Case {
     std::string workDir, xdg, home, expected;
@@ -55,10 +62,43 @@
       {work, "", "/h", "/h/.config/quorvik/Quorvik.ini"},
       {work, "relative/cfg", "/h", "/h/.config/quorvik/Quorvik.ini"},
       {work, "", "", work + "//Quorvik.ini"},
+      {work + "/linkedFolder", "/x", "/h", "/x/quorvik/Quorvik.ini"},
+      {work + "/folder", "", "/h", "/h/.config/quorvik/Quorvik.ini"},
+      {work + "/plain", "", "", work + "/plain//Quorvik.ini"},
+      {work, "relative/cfg", "", work + "//Quorvik.ini"},
   };
   // The braces build the second argument from the XDG and HOME strings of each case.
   for (const Case& c : cases)
-    EXPECT_EQ(SettingsPathFor(c.workDir, {c.xdg, c.home}), c.expected) << c.workDir << " " << c.xdg;
+    EXPECT_EQ(SettingsPathFor(c.workDir, {c.xdg, c.home}), c.expected)
+        << c.workDir << " " << c.xdg << " " << c.home;
+}
+
+// A Quorvik.ini in the working directory is read at start-up and changed in place: its other
+// lines stay, and the configuration folder is not created. The dialog is built after the file, as
+// at a real start.
+TEST_F(SettingsLocation, AFileInTheWorkingDirectoryIsReadAndChangedInPlace) {
+  const fs::path beside = dir / "Quorvik.ini";
+  std::ofstream(beside) << "; kept by hand\n[APP]\nSELECTED_IP=10.0.0.12\n"
+                           "HIDDEN=42000000 (Rig)\n[BENCH]\nNOTE=left\n";
+  CQuorvikDlg started(view, network, clock);
+  started.OnInitDialog();
+  EXPECT_TRUE(fs::equivalent(started.iniPath(), beside));
+  EXPECT_EQ(started.openAddress(), "10.0.0.12");
+  {
+    std::lock_guard lock(network.devices.deviceMutex);
+    EXPECT_NE(network.devices.blackList.text().find("42000000"), std::string::npos);
+  }
+
+  view.selectedEntry = 1;
+  started.OnNetworkSelChange();
+  const CSettingsFile settings(beside.string());
+  EXPECT_EQ(settings.Read("APP", "SELECTED_IP"), "10.0.0.1");
+  EXPECT_EQ(settings.Read("BENCH", "NOTE"), "left");
+  std::ifstream changed(beside);
+  const std::string text((std::istreambuf_iterator<char>(changed)), {});
+  EXPECT_NE(text.find("; kept by hand"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_TRUE(view.EventsStartingWith("message").empty());
 }
 
 // OnInitDialog only reads, so the config folder does not exist yet. Choosing entry 1 saves
@@ -74,11 +114,37 @@
   dlg.OnNetworkSelChange();
   EXPECT_EQ(CSettingsFile(expected).Read("APP", "SELECTED_IP"), "10.0.0.1");
   EXPECT_FALSE(fs::exists(dir / "Quorvik.ini"));
-  struct stat info {};
-  ASSERT_EQ(::stat(expected.parent_path().c_str(), &info), 0);
-  // The 0777 mask keeps only the permission bits of st_mode.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Both folders were missing, and both are private.
+  for (const fs::path& made : {dir / "config", expected.parent_path()}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made.string();
+    // The 0777 mask keeps only the permission bits of st_mode.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made.string();
+  }
+
+  // The next run opens the address saved here.
+  CQuorvikDlg restarted(view, network, clock);
+  restarted.OnInitDialog();
+  EXPECT_EQ(restarted.openAddress(), "10.0.0.1");
   EXPECT_TRUE(view.EventsStartingWith("message").empty());
+}
+
+// Missing parents are created as private as the folder itself, and a folder that is already there
+// is a success. A file in the way is named in the reason, even when it blocks only a parent.
+TEST_F(SettingsLocation, MissingParentsArePrivateAndAFileInTheWayIsNamed) {
+  const std::string folder = (dir / "one/two/three").string();
+  EXPECT_EQ(CreateFolders(folder), "");
+  for (const char* made : {"one", "one/two", "one/two/three"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / made).c_str(), &info), 0) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
+  EXPECT_EQ(CreateFolders(folder), "");
+
+  std::ofstream(dir / "taken") << "a file";
+  const std::string why = CreateFolders((dir / "taken/inner").string());
+  const std::string blocked = (dir / "taken").string() + ": a file of that name is in the way";
+  EXPECT_NE(why.find(blocked), std::string::npos) << why;
 }
 
 // A file named config in the scratch folder blocks the folder the settings need. The interface
@@ -109,11 +175,23 @@
   }
   view.selectedRow = 0;
   dlg.OnAddToBlackList();
-  // Still one message: the failure is not reported again on the second failed save.
+  // The folder of the chosen firmware file is a third setting that cannot be saved.
+  view.chosenFile = (dir / "matrix.bin").string();
+  EXPECT_TRUE(dlg.SelectFirmwareFile());
+  // Still one message: the failure is not reported again on the later failed saves.
   EXPECT_EQ(view.EventsStartingWith("message").size(), 1u);  // said once per run
-  // Held for the rest of the test while the black list is read.
-  std::lock_guard lock(network.devices.deviceMutex);
-  EXPECT_NE(network.devices.blackList.text().find("42000000"), std::string::npos);
+  {
+    // Released before the next dialog searches, which takes the same mutex.
+    std::lock_guard lock(network.devices.deviceMutex);
+    EXPECT_NE(network.devices.blackList.text().find("42000000"), std::string::npos);
+  }
+
+  // The next run meets the same obstacle and says so once more.
+  CQuorvikDlg restarted(view, network, clock);
+  restarted.OnInitDialog();
+  view.selectedEntry = 1;
+  restarted.OnNetworkSelChange();
+  EXPECT_EQ(view.EventsStartingWith("message"), (std::vector<std::string>{message, message}));
   std::ifstream kept(dir / "config");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}),
             "a file where the folder should be");
